The profile-write fuzz target aborts on results that the profile functions document as correct. The reader trims values, yet a written value with surrounding blanks is expected back with those blanks. The writer may return false when the file's code page cannot hold the text, yet any refusal of otherwise acceptable names and values counts as a crash. Both produce false findings that hide real ones. The target should expect the trimmed value, and accept a refusal where the file may be GBK and the text may not fit it. Other wrong answers must still abort.

The target calls WriteProfileString and makes two demands of the result. The boolean has to equal Writable(section, key, value), and GetProfileString has to return exactly value. Both demands are stricter than the documented behaviour of the functions. The header for profile files says that values are trimmed, and that a write returns false on failure and when the file's code page cannot hold the text. Neither rule appears in the present comparisons, so a correct program can reach abort().

The blanks are the simpler case. Take section "A", key "B" and value " x", written into an empty file. The write should succeed, and the trimming reader then returns "x". The present comparison tests "x" against " x" and aborts. Comparing with value.trimmed() gives "x" on both sides and passes. A value of blanks alone is then expected back as an empty string, not as the absent default, so a lost key is still caught. I prefer this to making Writable reject such values, because the writer does accept them and the target would then abort on a successful write.

The refusal needs more care. Suppose the existing file is the single byte 0xFF and the value is U+FFFD, which is what Qt produces when it decodes an invalid UTF-8 byte. That file has no byte-order mark and is not valid UTF-8, so it counts as GBK, and GBK has no U+FFFD. The writer properly returns false while Writable returns true, and the present inequality aborts. Under the new condition MayBeGbk is true and SurelyInGbk is false, so the target returns 0. The same value in an empty file outside Windows goes out as UTF-8, so a refusal there still aborts.

Ignoring every false result would be shorter, but it would also hide a writer that refuses perfectly good text. I therefore split the equality in two. A successful write of something Writable rejects always aborts. A refusal of something Writable accepts aborts unless the file may be GBK and the text has a character that GBK may lack. Section, key and value all count towards that text, since any of them may have to be encoded.

MayBeGbk follows the documented detection order. A UTF-8 or UTF-16 mark rules GBK out, even when the bytes after it are malformed. Without a mark, I decode the bytes as UTF-8 and encode them again: Qt replaces invalid sequences, so bytes that come back different were not valid UTF-8. The marks have to be tested first, because Qt drops a leading UTF-8 mark while decoding and the round trip would then differ for a good file. On Windows, a file of ASCII alone takes the platform's code page, which is GBK, so that case needs its own branch there.

For the text, I do not want a second GBK encoder in the target, and calling the program's own encoder would let one mistake excuse another. SurelyInGbk instead uses ranges that GBK is known to cover: ASCII, and the ideographs from U+4E00 to U+9FA5. A refusal of such text still aborts in a GBK file. For other characters, such as accented letters, the target accepts either answer in a GBK file. That is weaker than a full table, but it never reports a correct refusal as a crash. When the write succeeds, the value must still read back whatever characters it contains.

The check on the second key stays as it is, and the opening comment has to mention trimming and the permitted refusal. The seeds worth keeping are the two examples above, plus the 0xFF file with a plain ASCII value, which must be written and read back. A file starting with a UTF-16 mark and a value of U+FFFD is also useful, because a refusal there must still abort.

@@ -1,12 +1,15 @@
 // WriteProfileString into an existing file of arbitrary bytes, then a read
-// back that must give what was written, and a second key that must survive
-// the write untouched.
+// back that must give the written value trimmed, and a second key that must
+// survive the write untouched. A write may be refused when the file's code
+// page cannot hold the text.
 #include "fuzz/FuzzSupport.h"
 #include "platform/ProfileFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,7 +18,32 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// The names the writer promises to accept.
+// Whether GBK holds the text for certain: ASCII and the unified ideographs.
+// Other characters may or may not have a GBK code.
+bool SurelyInGbk(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5);
+    });
+}
+
+// Whether a file of these bytes may be written as GBK.
+bool MayBeGbk(const std::string& bytes)
+{
+    for (const char* mark : { "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF" }) {
+        if (bytes.rfind(mark, 0) == 0)
+            return false;
+    }
+#ifdef Q_OS_WIN
+    // ASCII alone gets the platform's code page.
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; }))
+        return true;
+#endif
+    // Decoding replaces invalid sequences, so only valid UTF-8 comes back the same.
+    return QString::fromStdString(bytes).toStdString() != bytes;
+}
+
+// The names the writer promises to accept if the file's code page holds them.
 bool Writable(const QString& section, const QString& key, const QString& value)
 {
     const QString s = section.trimmed();
@@ -53,11 +81,16 @@
     const QString otherBefore = GetProfileString(path, otherSection, otherKey, absent);
 
     const bool written = WriteProfileString(path, section, key, value);
-    if (written != Writable(section, key, value))
+    const bool writable = Writable(section, key, value);
+    if (written && !writable)
         abort();
-    if (!written)
+    if (!written) {
+        // Only a code page that may lack some of the text excuses a refusal.
+        if (writable && (!MayBeGbk(existing) || SurelyInGbk(section + key + value)))
+            abort();
         return 0;
-    if (GetProfileString(path, section, key, absent) != value)
+    }
+    if (GetProfileString(path, section, key, absent) != value.trimmed())
         abort();
     if (!sameKey && GetProfileString(path, otherSection, otherKey, absent) != otherBefore)
         abort();
